When reading the routing table fails partway, `get_gateway` still returns 0 and leaves "0.0.0.0" in `out`, exactly as if the table had been read and held no fitting route. A caller cannot tell "no gateway" from "could not find out". Make `get_gateway` return the negative errno when the read fails before a route has answered, with "0.0.0.0" in `out`. A route line cut short by the failure must not be accepted as an answer, in `gateway_from_routes` either. An answer from a whole line before the failure still stands with 0, and a table without a fitting route still gives 0.

`get_gateway` opens the table, calls `gateway_from_routes` and then returns 0 whatever happened. The only failure it reports is the failed open, through `-errno`. The comment in `route.h` promises 0 "when the table was read", and a read that fails midway does not meet that promise.

The information is lost in three steps. `next_route_line` returns `false` when `next_line()` hands back an empty line, but the line is empty both at the true end of the table and after a failed read. `gateway_from_routes` then turns that `false` into its own `false`, which also means that no line was accepted. Finally, `get_gateway` discards even that result. The reader does keep the cause: `text_reader::error()` holds the negative errno of a failed read, or `-ENOMEM` for a line too long for the memory left, and 0 otherwise. Nothing in these functions asks for it.

There is a second side to the same failure. The reader ends the source after a failed read, so the bytes it received before the failure can come back as a last line without a newline. I infer this from the reader's interface, and its implementation should be checked. `next_route_line` copies such a fragment like any other line, although its comment speaks of whole lines. If I only reported the error at the end of the loop, a fragment that happens to parse would still answer first, and `get_gateway` would return 0 with a wrong address.

The smallest place to tell the cases apart is `next_route_line`, because it sees both the line and the reader. I let it return an `int`: 1 with a line, 0 at the end of the table, and the reader's error when a failure ended it. Returning `table.error()` after the loop covers the last two cases at once, since it is 0 when nothing went wrong. Inside the loop, a line that does not end in a newline while `table.error()` is set stops the loop, so the error is returned instead of the fragment.

`gateway_from_routes` is declared to return `bool`, and the tests compare that value with what `route_line_answer` says. I therefore keep its signature and meaning. The search moves into a function in the unnamed namespace that returns 1, 0 or a negative errno. `gateway_from_routes` becomes a test for a positive result, and `get_gateway` passes a negative result on and maps the other two to 0. The alternative is to have `get_gateway` build its own `text_reader` and repeat the loop, but then two copies of the rule that the first accepted line answers would have to be kept in step.

Take a table whose very first read fails with `EIO`. Today `next_route_line` returns `false` for the column header, `gateway_from_routes` returns `false`, and `get_gateway` returns 0 with "0.0.0.0" in `out`. With the change, the header call returns `-EIO`, the search returns it at once, and `get_gateway` returns `-EIO`. `out` still holds "0.0.0.0", because the search writes that text before it reads anything.

Now take a header line followed by `ath0\t00000000\t0101`, where the read fails before the rest of the gateway `0101A8C0` arrives. Today the fragment is passed to `route_line_answer` for `ath0` with `is_ppp` 0. It probably accepts it, because the destination is 0 and `0101` is a valid hexadecimal number, so `out` gets an address that no route has and the result is 0. With the change, the fragment lacks its newline and `error()` is nonzero, so it is never judged. `get_gateway` returns the read's error with "0.0.0.0", and `gateway_from_routes` returns `false`.

Some cases must not move. A last line without a newline at a true end of the source has `error()` equal to 0, so it is still judged as today. A line that ends in its newline is still judged even if the reader has already met a failure behind it, and if it answers, the result is 0, because the answer came from a complete line. An overlong line is still skipped before the new check, and if a failure cut it short, the following call finds the empty line and returns the error.

The status cycle calls `get_gateway` as a plain statement and ignores the result, so the new return value does not disturb it. What it can notice is that a cut line now leaves "0.0.0.0" instead of a wrong address. The comment in `route.h` still mentions only a failed open. It stays true, but it could name failed reads when that header is next touched.

Tests should pin down that `get_gateway` still returns 0 for an interface without routes, for both values of `is_ppp`, as is expected today. For the failure, a descriptor whose first read fails, such as one opened on a directory, should make `gateway_from_routes` return `false` with "0.0.0.0" in `out`. Checking the negative return of `get_gateway` itself is harder, because it opens the fixed `route_table_path`. That would probably need a `read` that the test can make fail after a chosen number of bytes, which would also cover the cut line.

@@ -14,18 +14,24 @@
 // lines.
 constexpr int route_line_size = 256;
 
-// Reads the next whole line. A line too long for the buffer is skipped
-// entirely, so no tail of it is ever taken for a route of its own.
-bool next_route_line(text_reader &table, char (&line)[route_line_size])
+// Reads the next whole line: 1 with the line, 0 at the end of the table, or
+// the reader's -errno when a failure ended the table early. A line too long
+// for the buffer is skipped entirely, so no tail of it is ever taken for a
+// route of its own.
+int next_route_line(text_reader &table, char (&line)[route_line_size])
 {
     for (text_line l; !(l = table.next_line()).bytes.empty();) {
         if (l.bytes.size() >= route_line_size)
             continue;
+        // Cut short by a failed read: its last number may lack digits and
+        // still read as an address.
+        if (table.error() && l.bytes.back() != '\n')
+            break;
         std::memcpy(line, l.bytes.data(), l.bytes.size());
         line[l.bytes.size()] = '\0';
-        return true;
+        return 1;
     }
-    return false;
+    return table.error();
 }
 
 // The columns are read as the C library's scanner reads the words and
@@ -71,6 +77,28 @@
     return digits ? p : nullptr;
 }
 
+// Puts the address of the first line that answers for `ifname` into `out`
+// ("0.0.0.0" when none does). 1 when a line answered, 0 when the table was
+// read to its end and none did, or the -errno of a failure that came before
+// any answer.
+int find_route_answer(int table_fd, addr_text out, const char *ifname, int is_ppp)
+{
+    std::memcpy(out.data(), no_addr_text, sizeof no_addr_text);
+    text_reader table(table_fd);
+    char line[route_line_size];
+    int got = next_route_line(table, line);  // the column header
+    if (got <= 0)
+        return got;
+    in_addr answer;
+    while ((got = next_route_line(table, line)) > 0) {
+        if (route_line_answer(line, ifname, is_ppp, answer)) {
+            put_addr_text(answer, out);
+            return 1;
+        }
+    }
+    return got;
+}
+
 } // namespace
 
 bool route_line_answer(const char *line, const char *ifname, int is_ppp, in_addr &answer)
@@ -96,19 +124,7 @@
 
 bool gateway_from_routes(int table_fd, addr_text out, const char *ifname, int is_ppp)
 {
-    std::memcpy(out.data(), no_addr_text, sizeof no_addr_text);
-    text_reader table(table_fd);
-    char line[route_line_size];
-    if (!next_route_line(table, line))  // the column header
-        return false;
-    in_addr answer;
-    while (next_route_line(table, line)) {
-        if (route_line_answer(line, ifname, is_ppp, answer)) {
-            put_addr_text(answer, out);
-            return true;
-        }
-    }
-    return false;
+    return find_route_answer(table_fd, out, ifname, is_ppp) > 0;
 }
 
 int get_gateway(addr_text out, const char *ifname, int is_ppp)
@@ -120,6 +136,8 @@
         std::memcpy(out.data(), no_addr_text, sizeof no_addr_text);
         return -errno;
     }
-    gateway_from_routes(table.get(), out, ifname, is_ppp);
-    return 0;
+    // A table without a fitting route was still read; one that failed
+    // before it answered was not.
+    const int found = find_route_answer(table.get(), out, ifname, is_ppp);
+    return found < 0 ? found : 0;
 }
